Buttons from `user_make_mnemonic_button` are meant to stay alive until a click on them is finished, because a click made through the accessibility layer still emits "leave" on the button after the "clicked" handlers return. That protection is lost when a "clicked" handler runs a main loop of its own, for example to show a message, and then destroys the window: the button can be freed before "leave" arrives. The button should stay valid until the whole click is over, however long a handler waits, without keeping the program busy meanwhile. Clicks whose handlers run no main loop should behave as they do now.

`user_make_mnemonic_button` connects `keep_until_idle` to "clicked" on each button it makes. The handler takes a reference and gives it back from an idle callback. The comment beside the connection explains the purpose: the accessibility layer emits "leave" after the "clicked" handlers, and the handlers of Cancel and OK destroy the window that holds the button.

The flaw is the assumption that an idle callback can only run once the click is over. `g_idle_add` attaches to the default main context, and a main loop started inside a handler serves that same context. If a handler opens a message and waits for the answer, the idle callback runs during that wait and returns the reference while "clicked" is still being emitted. The handler of an OK button probably does this when it has to report a problem, though which handlers do so still has to be checked.

Take a click through the accessibility layer whose handler runs a nested loop and then destroys the window. Today the extra reference is taken at "clicked", and the first idle pass of the nested loop drops it. When the window goes and the emission ends, nothing here holds the button any more, so "leave" may be emitted on a freed object. If the handler destroys the window without running a loop, the idle callback waits for the outer loop, "leave" arrives first and all is well. Only the nested loop breaks the protection.

The condition I want is that no signal is being emitted on this button, and GObject can answer that directly: `g_signal_get_invocation_hint` returns null when the instance has no emission in progress. Inside the nested loop "clicked" is still on the stack, so the hint is not null. Once the outer loop regains control, "clicked" and "leave" have both finished and the hint is null. Comparing `g_main_depth` values would be weaker, because a click emitted outside any main loop has depth 0, and its nested loop then dispatches at the same depth as the loop that runs afterwards.

The obvious small fix is to let the idle callback return TRUE while the hint is set, but that idle source would always be ready. It would spin the processor for as long as the message is open, and a handler that drains pending events until none are left would never finish. A timer would avoid the spinning, but it would wake the program repeatedly for no reason. Releasing the reference from a handler connected with `g_signal_connect_after` does not work either, since destroying the button disconnects its handlers before that one gets its turn.

A small `GSource` of our own fits better. Its prepare and check functions report ready only when the hint is null, and prepare sets the timeout to -1, so the source never wakes the loop by itself. The outer loop calls prepare again on its next iteration, which is exactly when the answer can change. In the example above, prepare returns FALSE throughout the nested loop, the window is destroyed, "leave" reaches a live button, and then the outer loop dispatches the source and drops the reference.

I keep the priority at `G_PRIORITY_DEFAULT_IDLE`, which is what `g_idle_add` uses, so an ordinary click still releases its button at idle time. Each click gets its own source and its own reference, so two clicks before the loop runs stay balanced. The reference is dropped in dispatch, as the idle callback does now, and not in the source's finalize function, because older GLib versions may call finalize with the context locked. The handler's name should change too, since becoming idle is no longer the condition, and the comment at the connection should mention handlers that run a loop.

A test should connect a "clicked" handler that iterates the main context until nothing is pending and then destroys the window. With data set on the button by `g_object_set_data_full`, whose destroy notify runs only when the button is finalized, it should check that the button is still there after `gtk_button_clicked` returns and is gone once the main context has been drained again. That the draining inside the handler ends at all is worth pinning too, because it rules out a source that is always ready. A second case with a handler that destroys the window straight away should give the same two results.

@@ -42,14 +42,44 @@
 
 namespace {
 
-void keep_until_idle(GtkButton *button, gpointer)
+// One click of a button, holding the reference that keeps the button for it.
+struct ClickSource {
+    GSource source;
+    gpointer button;
+};
+
+// The click has ended when no signal of the button is being emitted.  A
+// handler running a main loop of its own, to show a message say, is still
+// inside the emission, though that loop serves idle sources too.
+gboolean click_ended(GSource *source)
 {
-    g_idle_add(
-        [](gpointer object) {
-            g_object_unref(object);
-            return FALSE;
-        },
-        g_object_ref(button));
+    gpointer button = reinterpret_cast<ClickSource *>(source)->button;
+    return g_signal_get_invocation_hint(button) == nullptr;
+}
+
+gboolean click_prepare(GSource *source, gint *timeout)
+{
+    // No need to wake up for it: the outer loop asks again by itself once
+    // the handler has returned.
+    *timeout = -1;
+    return click_ended(source);
+}
+
+gboolean click_dispatch(GSource *source, GSourceFunc, gpointer)
+{
+    g_object_unref(reinterpret_cast<ClickSource *>(source)->button);
+    return FALSE;
+}
+
+GSourceFuncs click_funcs = {click_prepare, click_ended, click_dispatch, nullptr, nullptr, nullptr};
+
+void keep_until_click_ends(GtkButton *button, gpointer)
+{
+    GSource *source = g_source_new(&click_funcs, sizeof(ClickSource));
+    reinterpret_cast<ClickSource *>(source)->button = g_object_ref(button);
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
                                    static_cast<GtkAccelFlags>(0));
     // A click through the accessibility layer ends with "leave" emitted on
     // the button after its "clicked" handlers ran; those of Cancel and OK
-    // destroy the window holding it, so the button outlives the click.
-    g_signal_connect(button, "clicked", G_CALLBACK(keep_until_idle), nullptr);
+    // destroy the window holding it, so the button outlives the click, even
+    // if a handler runs a main loop before it destroys the window.
+    g_signal_connect(button, "clicked", G_CALLBACK(keep_until_click_ends), nullptr);
     // The text without the spaces that pad it to its width.
     user_name_widget(button, gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)))));
     return button;
